Opening a Transaction while another is already open on the same connection makes the server commit the outer one, so a later rollback cannot undo its work. An inner transaction should become part of the outer one: its rollback undoes only its own part, and its commit becomes permanent only with the outermost commit. After a deadlock inside a transaction, later statements and the commit must fail with that error instead of writing piecemeal. Transaction::run should also work as Sql.h describes it, repeating the outermost operation after a deadlock or lock-wait timeout, so that users need not redo the work.

The constructor of Transaction always traces START TRANSACTION and calls m_db.transaction(), whether or not the per-connection depth is already above zero. MySQL does not nest transactions: starting one while another is open commits the open one implicitly. The depth counter goes up to 2, but on the server there is still only one transaction, and it is a new one.

Take an outer Transaction that writes row A, then an inner one that writes row B and commits, after which the outer one rolls back. Under the present lines the inner start commits A, the inner commit() commits B, and the outer rollback() finds nothing left to undo. Both rows stay, although the outer caller asked for neither. The new lines send SAVEPOINT nivel2, RELEASE SAVEPOINT nivel2 and finally ROLLBACK, and neither row stays.

The reverse case matters as well. If the inner one rolls back and the outer one commits, A should stay and B should go. Today that happens to be the result, but only because A was committed too early, so a failure in the outer operation after that point would leave A behind. With savepoints, ROLLBACK TO SAVEPOINT nivel2 removes B, and A still waits for the outer commit.

Some callers already ask Sql::inTransaction before they act, so the program knows about this limit and works around it in places. Refusing an inner Transaction would be simpler, but it would push that check onto every operation that can run alone or inside another. Sql.h already describes the joining behaviour and carries m_nested with isNested(), so I follow that description and need no change to the class.

A plain counter that ignores the inner start and the inner end would be cheaper than savepoints. It would stop the implicit commit, but an inner rollback could then only undo everything or nothing. A refused inner operation would either leave half of its rows in the outer transaction or destroy the work of the outer one. Savepoints give the exact middle course, at the cost of one short statement at each end.

The savepoint statements go through QSqlQuery::exec() with the text directly and not through SqlQuery. SqlQuery prepares everything it runs, and MySQL does not accept SAVEPOINT in its prepared statement protocol. Naming the savepoint after the depth is enough, because transactions are scoped objects and end in reverse order. A second inner transaction at the same depth reuses nivel2, and the server replaces an older savepoint of the same name.

A deadlock, code 1213, complicates this. The server rolls back the whole transaction, including its savepoints, and the connection returns to autocommit. If the caller carries on, each further statement is committed on its own, and the final COMMIT succeeds with nothing to commit. The depth still says that a transaction is open, so the counter alone cannot express this state. I therefore replace the int in the hash with a small struct that also holds the error that broke the transaction.

While that error is set, SqlQuery::exec() copies it into m_error and returns false without tracing or sending the statement. A new inner Transaction does not become active, and commit() returns false with the same error. The state disappears when the outermost level is left, so the next transaction starts clean. This also applies to a deadlock at depth 1, because the server has ended the transaction there just the same. Callers that return on the first error will see no difference.

I do not mark the transaction as broken in exec() when the connection is lost. At depth 1 the behaviour for codes 2006 and 2013 stays as it is: the statement fails and is not retried. In an inner transaction the savepoint statement fails on the dead connection, and that failure marks the whole as broken. The same path covers a savepoint that has vanished for another reason, such as an implicit commit caused by a DDL statement. Whether any caller runs DDL inside an inner transaction still has to be checked.

With the whole transaction properly defined, Transaction::run can be given its body. It opens a Transaction, calls the operation, and commits when the operation returns no error. Only the outermost call may repeat, because an inner call cannot redo the work that the outer operation did before it. For that reason an inner run() that meets a lock conflict or a lost connection breaks the whole transaction and returns the error. The outermost run() then sees the conflict even if the operation around it swallowed the error, since its commit() fails with it.

The limits follow the header: up to 5 attempts in all after a deadlock, and one more attempt after a lock-wait timeout, code 1205. I count the timeouts separately from the attempts. If the first attempt ends in 1213 and the second in 1205, a single comparison against the attempt number would give up at once, although the timeout has not had its second chance. With a separate count a third attempt runs. An operation that deadlocks twice and then succeeds runs three times, returns an empty DatabaseError and raises lockConflictRetries() by 2.

When the last failure is a timeout, the message says for how many seconds the record stayed in use, and the server's text moves to status. The code stays 1205, so Sql::isLockConflict still recognises the error. The time comes from a QElapsedTimer started before the first attempt, so it covers all attempts and the operation's own work between the waits. I accept that, because the waits should dominate by far. A final deadlock keeps the server's message.

An operation passed to run() must tolerate being called again. Its database work is rolled back between attempts, but variables it captures are not, so it has to reset them itself. The rollback happens when the Transaction of that attempt goes out of scope, before the decision to repeat. If the operation throws, the destructor rolls back as well and the exception passes through.

Tests should pin down the two row examples, with an inner commit undone by the outer rollback and an inner rollback that leaves the outer rows alone. They should also check that isNested() is true only for the inner object, and that the trace shows a savepoint in place of a second START TRANSACTION. For run(), an operation that returns an error with code 1213 a fixed number of times needs no second connection: it should be called 5 times when it always fails, and twice when the code is 1205. A real deadlock between two connections should show that a later statement is refused and that commit() returns the 1213 error.

@@ -2,7 +2,9 @@
  * Runs statements on Qt's MySQL driver: it opens and reopens named connections, turns QSqlError
  * into DatabaseError, rewrites :name placeholders to "?" and retries a statement once after a lost
  * connection. Transaction keeps a per-connection depth of open transactions, and exec() checks it
- * so that no statement is retried by reconnecting while a transaction is open. SqlQuery keeps
+ * so that no statement is retried by reconnecting while a transaction is open. A Transaction inside
+ * another is a savepoint of it, and one the server ended on its own is marked as broken until its
+ * outermost level is left. Transaction::run() repeats an operation after a lock conflict. SqlQuery keeps
  * three things from its text: the original for the trace, the rewritten one for prepare(), and the
  * placeholder names in order of appearance.
  */
@@ -12,17 +14,70 @@
 #include "SqlTrace.h"
 
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
-// Open transactions per connection name. Transaction's constructor raises the count and commit or
-// rollback lowers it; a name never seen reads as zero.
-QHash<QString, int> &transactionDepth()
-{
-    static QHash<QString, int> depth;
-    return depth;
+// The transaction open on one connection: how many levels it has (the outermost and the savepoints
+// inside it) and, once it can no longer be committed, the error that broke it.
+struct OpenTransaction {
+    int depth = 0;
+    DatabaseError broken;
+};
+
+// Open transactions per connection name. Transaction's constructor raises the depth and commit or
+// rollback lowers it; a name never seen reads as depth zero, not broken.
+QHash<QString, OpenTransaction> &openTransactions()
+{
+    static QHash<QString, OpenTransaction> transactions;
+    return transactions;
+}
+
+// How often Transaction::run() calls an operation in all, and how many lock-wait timeouts it takes.
+constexpr int maxAttempts = 5;
+constexpr int maxLockWaits = 2;
+
+// Operations started again by Transaction::run() after a lock conflict.
+int lockRetries = 0;
+
+OpenTransaction openTransaction(const QSqlDatabase &db)
+{
+    return openTransactions().value(db.connectionName());
+}
+
+// Marks the whole open transaction as broken and makes sure the server holds nothing of it. The
+// first error is kept, since the later ones only follow from it.
+void breakTransaction(QSqlDatabase db, const DatabaseError &error)
+{
+    OpenTransaction &transaction = openTransactions()[db.connectionName()];
+    if (transaction.broken.isValid())
+        return;
+    transaction.broken = error;
+    SqlTrace::statement(QStringLiteral("ROLLBACK"));
+    db.rollback();
+}
+
+// Leaves one level; leaving the outermost forgets the transaction, broken or not.
+void leaveTransaction(const QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    if (--openTransactions()[name].depth <= 0)
+        openTransactions().remove(name);
+}
+
+// Sends "SAVEPOINT", "RELEASE SAVEPOINT" or "ROLLBACK TO SAVEPOINT" for the given level. It goes as
+// plain text because MySQL does not prepare these statements.
+bool savepoint(QSqlDatabase db, const QString &command, int level, DatabaseError *error)
+{
+    const QString sql = command + QStringLiteral(" nivel") + QString::number(level);
+    SqlTrace::statement(sql);
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    *error = DatabaseError::fromSqlError(query.lastError());
+    return false;
 }
 }
 
@@ -110,7 +165,14 @@
     return error.code == QLatin1String("2006") || error.code == QLatin1String("2013");
 }
 
-bool inTransaction(const QSqlDatabase &db) { return transactionDepth().value(db.connectionName()) > 0; }
+bool isLockConflict(const DatabaseError &error)
+{
+    // A deadlock, after which the server has rolled the transaction back, and a lock-wait timeout,
+    // after which only the waiting statement is undone.
+    return error.code == QLatin1String("1213") || error.code == QLatin1String("1205");
+}
+
+bool inTransaction(const QSqlDatabase &db) { return openTransaction(db).depth > 0; }
 
 // Replaces each :name with "?" and appends the names in order, so the nth "?" binds names[n]: "a =
 // :x and b = ':y'" gives "a = ? and b = ':y'" with names {x}.
@@ -213,7 +275,14 @@
 
 bool SqlQuery::exec()
 {
-    // The trace gets the original text with its :names, once per exec() even when the statement is
+    // In a broken transaction the statement is refused unsent: the server is back in autocommit
+    // and would keep it on its own.
+    const DatabaseError broken = openTransaction(m_db).broken;
+    if (broken.isValid()) {
+        m_error = broken;
+        return false;
+    }
+    // The trace gets the original text with its :names, once per statement sent even when it is
     // retried.
     SqlTrace::statement(m_sql);
     if (prepareAndRun())
@@ -222,6 +291,9 @@
     // reopened connection would no longer hold the transaction's earlier work.
     if (Sql::isConnectionLost(m_error) && !Sql::inTransaction(m_db) && Sql::reconnect(m_db))
         return prepareAndRun();
+    // A deadlock ends the whole transaction on the server, savepoints included.
+    if (m_error.code == QLatin1String("1213") && Sql::inTransaction(m_db))
+        breakTransaction(m_db, m_error);
     return false;
 }
 
@@ -235,6 +307,18 @@
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
 {
+    const OpenTransaction outer = openTransaction(m_db);
+    m_nested = outer.depth > 0;
+    if (m_nested) {
+        // Starting a transaction here would commit the open one, so this one is a savepoint of it.
+        // Inside a broken transaction it does not start at all.
+        m_error = outer.broken;
+        if (m_error.isValid() || !savepoint(m_db, QStringLiteral("SAVEPOINT"), outer.depth + 1, &m_error))
+            return;
+        m_active = true;
+        ++openTransactions()[m_db.connectionName()].depth;
+        return;
+    }
     SqlTrace::statement(QStringLiteral("START TRANSACTION"));
     bool started = m_db.transaction();
     // A start that fails on a lost connection is tried once more after reopening, since no
@@ -250,7 +334,7 @@
     m_active = true;
     // Counted only once started; each count is matched by exactly one decrement, because commit
     // and rollback both clear m_active.
-    ++transactionDepth()[m_db.connectionName()];
+    ++openTransactions()[m_db.connectionName()].depth;
 }
 
 // A Transaction left uncommitted is rolled back on destruction; after a commit this does nothing.
@@ -260,6 +344,24 @@
 {
     if (!m_active)
         return false;
+    const OpenTransaction current = openTransaction(m_db);
+    if (current.broken.isValid()) {
+        m_error = current.broken;
+        rollback();
+        return false;
+    }
+    if (m_nested) {
+        // The work stays in the outer transaction, whose commit makes it permanent. A savepoint
+        // that cannot be released means the server no longer has the transaction.
+        if (!savepoint(m_db, QStringLiteral("RELEASE SAVEPOINT"), current.depth, &m_error)) {
+            breakTransaction(m_db, m_error);
+            rollback();
+            return false;
+        }
+        m_active = false;
+        leaveTransaction(m_db);
+        return true;
+    }
     SqlTrace::statement(QStringLiteral("COMMIT"));
     const bool ok = m_db.commit();
     if (!ok) {
@@ -270,7 +372,7 @@
         return false;
     }
     m_active = false;
-    --transactionDepth()[m_db.connectionName()];
+    leaveTransaction(m_db);
     return true;
 }
 
@@ -278,8 +380,60 @@
 {
     if (!m_active)
         return;
-    SqlTrace::statement(QStringLiteral("ROLLBACK"));
-    m_db.rollback();
+    // A broken transaction was rolled back when it broke; only its levels are left to leave.
+    const OpenTransaction current = openTransaction(m_db);
+    if (!current.broken.isValid()) {
+        if (m_nested) {
+            DatabaseError error;
+            if (!savepoint(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT"), current.depth, &error))
+                breakTransaction(m_db, error);
+        } else {
+            SqlTrace::statement(QStringLiteral("ROLLBACK"));
+            m_db.rollback();
+        }
+    }
     m_active = false;
-    --transactionDepth()[m_db.connectionName()];
-}
+    leaveTransaction(m_db);
+}
+
+DatabaseError Transaction::run(QSqlDatabase db, const std::function<DatabaseError()> &operation)
+{
+    const bool nested = Sql::inTransaction(db);
+    QElapsedTimer timer;
+    timer.start();
+    int lockWaits = 0;
+    for (int attempt = 1;; ++attempt) {
+        DatabaseError error;
+        {
+            // Rolled back at the end of this block unless committed, so every attempt starts afresh.
+            Transaction transaction(db);
+            if (!transaction.isActive())
+                return transaction.error();
+            error = operation();
+            if (!error.isValid()) {
+                if (transaction.commit())
+                    return {};
+                error = transaction.error();
+            }
+            // Only the outermost run() can repeat the whole, so the outer commit has to fail too.
+            if (nested && (Sql::isLockConflict(error) || Sql::isConnectionLost(error)))
+                breakTransaction(db, error);
+        }
+        if (nested || !Sql::isLockConflict(error))
+            return error;
+        const bool timedOut = error.code == QLatin1String("1205");
+        if (timedOut)
+            ++lockWaits;
+        if (attempt >= maxAttempts || lockWaits >= maxLockWaits) {
+            if (timedOut) {
+                error.status = error.message;
+                error.message = QStringLiteral("O registro continua em uso em outro terminal depois de %1 segundos. "
+                                               "Nada foi gravado.").arg(timer.elapsed() / 1000);
+            }
+            return error;
+        }
+        ++lockRetries;
+    }
+}
+
+int Transaction::lockConflictRetries() { return lockRetries; }
